CCast128 works out again in every round which of its three round functions applies, and it shuffles the two block halves between variables each time. The order is the same for every block and every key, yet EncryptBlock and DecryptBlock both pay for that sixteen times per 8-byte block. This per-block path should spend its time only on the arithmetic that the rounds need, with the order of the rounds settled at compile time. Pairing a round number with the wrong round function should fail to build. Results must stay bit for bit the same in both directions, including when output and input are the same block.

EncryptBlock and DecryptBlock each run a loop of sixteen rounds, and each pass calls Round with the loop counter. Round takes the counter modulo 3 and switches to F1, F2 or F3. Nothing in that choice depends on the key or the data: round 0 is always F1, round 1 is always F2, round 2 is always F3, and round 15 is F1 again. The code therefore computes, for every block, an answer that is already known when the program is built.

The loop has a second overhead. EncryptBlock computes next from left and the round function of right, then copies right into left and next into right. DecryptBlock does the mirror image with previous. These copies only rename the halves. A Feistel round changes one half and leaves the other alone, so if the changed half simply alternates from round to round, no value needs to move at all.

An optimiser may remove part of this by unrolling the loop and folding the modulo, but that depends on the compiler and the optimisation level, and a build without optimisation certainly does all of it. A block is only two 32-bit words, so any larger buffer goes through this path many times. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

I want the sixteen rounds written out in both functions, with the halves updated in place. Even rounds XOR into left using right, and odd rounds XOR into right using left. Encryption lists the rounds from 0 to 15 and decryption lists them from 15 to 0. Since each round is an XOR with a value derived from the untouched half, running the same statements in reverse order undoes them, which is easy to see when the two lists are compared.

Writing out thirty-two rounds has its own risk, because a mistyped line would silently produce a different cipher. Today r % 3 guarantees that number and function agree, and I do not want to lose that. So the round number becomes a template argument of F1, F2 and F3, and each function checks it with a static_assert. F1 accepts only rounds with r % 3 equal to 0, F2 those with 1, and F3 those with 2, all within 0 to 15. A call such as F2<3> then does not compile.

The second possible slip is a mismatch between the two subkeys. If each line passed m_Km[4] and m_Kr[4] separately, the two indices could drift apart. I prefer to hand the round functions a small Subkeys value that holds pointers to both arrays, and to let the template argument select from both. The round number then appears exactly once per line. Subkeys borrows the member arrays and copies no key material, so building it costs two pointers at most.

The static_assert does not catch everything. Swapping left and right in a line, or leaving out a round, still compiles. I could close that gap by generating the sequence from an index pack and picking the half from the parity of the round, but the result is harder to read than a plain list, in which an odd line stands out at once. For the remaining slips I rely on the visible pattern and on known-answer tests.

I also considered keeping a loop and taking several rounds per pass. The functions repeat every three rounds and the target half every two, so the full pattern repeats only every six. Sixteen is not a multiple of six, which would leave a tail of four rounds outside the loop. That version is longer to explain and still needs a counter. A table of function pointers would remove the switch, but it would put an indirect call in its place, so it does not help.

With the rounds written out, nothing in the two block functions needs Round any more, so it goes. It sits in the unnamed namespace, which means no other file can be calling it. The arithmetic of F1, F2 and F3 stays exactly as it is: the same mix of addition, XOR or subtraction with the masking subkey, the same rotation by the low five bits of the rotation subkey, and the same combination of the four table lookups.

A small trace shows that the in-place form gives the same halves. Take left = 1 and right = 2, and suppose the function of round 0 yields 5 and that of round 1 yields 7. The present loop computes next = 1 ^ 5 = 4 and ends round 0 with left = 2 and right = 4. Round 1 computes 2 ^ 7 = 5 and ends with left = 4 and right = 5. The new statements set left to 1 ^ 5 = 4 and then right to 2 ^ 7 = 5, which is the same pair.

After a single round the two forms hold the halves under opposite names: the present one has (2, 4) and the new one has (4, 2). They agree again after every even number of rounds, and sixteen is even. That is why the existing assignments to output[0] and output[1] stay correct without an extra swap. Decryption of the same trace starts from right = 5 and left = 4. Both forms first recover 5 ^ 7 = 2 and then 4 ^ 5 = 1, and both finish with left = 1 and right = 2.

Inside a round the values do not change either. Take F1 for round 0 with a masking subkey of 0x01020304, a rotation subkey of 40 and d = 0x01010101. The sum is 0x02030405, 40 & 31 is 8, and the rotation gives 0x03040502. The lookups are S1[3], S2[4], S3[5] and S4[2]. The templated F1<0> reads the same two subkeys from index 0 and arrives at the same four lookups.

Callers are allowed to pass the same block as output and input, so that property has to survive. Both functions still read input[0] and input[1] into locals before the first round and write output only after the last one. The in-place updates touch those locals and never the caller's memory. The signatures of EncryptBlock and DecryptBlock stay as they are, so the header and all callers compile unchanged, and data that is already enciphered stays readable.

For tests, a round trip alone is too weak, because a sequence that is wrong in the same way in both directions would still restore its input. The useful check is a known answer: the RFC 2144 vector for a 128-bit key, with the bytes reversed inside each 32-bit word as this class expects, verified in both directions. I would add a case where output and input are the same block, and a comparison against ciphertext recorded from the present code for a few keys and blocks. Together these pin down the round order, the choice of half and the final word order.

@@ -89,32 +89,38 @@
     FourthSubkeys(k + 12, x);
 }
 
-uint32_t F1(uint32_t d, uint32_t km, uint32_t kr)
-{
-    uint32_t i = std::rotl(km + d, static_cast<int>(kr & 31));
+// The subkeys of all sixteen rounds, borrowed from the cipher object.
+struct Subkeys {
+    const uint32_t* km; // masking
+    const uint32_t* kr; // rotation; only the low 5 bits are used
+};
+
+// The round functions f1, f2, f3. Rounds (0-based) use them in turn, so each
+// takes its round number at compile time and refuses a round that belongs to
+// another one. The number also selects both subkeys. The result is to be
+// XORed into the half block that d is not.
+template <int r>
+uint32_t F1(uint32_t d, const Subkeys& k)
+{
+    static_assert(r >= 0 && r < 16 && r % 3 == 0, "not a round of f1");
+    uint32_t i = std::rotl(k.km[r] + d, static_cast<int>(k.kr[r] & 31));
     return ((S1[i >> 24] ^ S2[(i >> 16) & 0xFF]) - S3[(i >> 8) & 0xFF]) + S4[i & 0xFF];
 }
 
-uint32_t F2(uint32_t d, uint32_t km, uint32_t kr)
-{
-    uint32_t i = std::rotl(km ^ d, static_cast<int>(kr & 31));
+template <int r>
+uint32_t F2(uint32_t d, const Subkeys& k)
+{
+    static_assert(r >= 0 && r < 16 && r % 3 == 1, "not a round of f2");
+    uint32_t i = std::rotl(k.km[r] ^ d, static_cast<int>(k.kr[r] & 31));
     return ((S1[i >> 24] - S2[(i >> 16) & 0xFF]) + S3[(i >> 8) & 0xFF]) ^ S4[i & 0xFF];
 }
 
-uint32_t F3(uint32_t d, uint32_t km, uint32_t kr)
-{
-    uint32_t i = std::rotl(km - d, static_cast<int>(kr & 31));
+template <int r>
+uint32_t F3(uint32_t d, const Subkeys& k)
+{
+    static_assert(r >= 0 && r < 16 && r % 3 == 2, "not a round of f3");
+    uint32_t i = std::rotl(k.km[r] - d, static_cast<int>(k.kr[r] & 31));
     return ((S1[i >> 24] + S2[(i >> 16) & 0xFF]) ^ S3[(i >> 8) & 0xFF]) - S4[i & 0xFF];
-}
-
-// Round r (0-based) uses f1, f2, f3 in turn.
-uint32_t Round(int r, uint32_t d, uint32_t km, uint32_t kr)
-{
-    switch (r % 3) {
-    case 0: return F1(d, km, kr);
-    case 1: return F2(d, km, kr);
-    default: return F3(d, km, kr);
-    }
 }
 
 } // namespace
@@ -144,11 +150,25 @@
 {
     uint32_t left = input[0];
     uint32_t right = input[1];
-    for (int r = 0; r < 16; ++r) {
-        uint32_t next = left ^ Round(r, right, m_Km[r], m_Kr[r]);
-        left = right;
-        right = next;
-    }
+    const Subkeys k{m_Km, m_Kr};
+    // The halves stay in place: even rounds change left, odd rounds right.
+    // After the last round right holds R16 and left holds L16.
+    left ^= F1<0>(right, k);
+    right ^= F2<1>(left, k);
+    left ^= F3<2>(right, k);
+    right ^= F1<3>(left, k);
+    left ^= F2<4>(right, k);
+    right ^= F3<5>(left, k);
+    left ^= F1<6>(right, k);
+    right ^= F2<7>(left, k);
+    left ^= F3<8>(right, k);
+    right ^= F1<9>(left, k);
+    left ^= F2<10>(right, k);
+    right ^= F3<11>(left, k);
+    left ^= F1<12>(right, k);
+    right ^= F2<13>(left, k);
+    left ^= F3<14>(right, k);
+    right ^= F1<15>(left, k);
     output[0] = right;
     output[1] = left;
 }
@@ -157,11 +177,24 @@
 {
     uint32_t right = input[0];
     uint32_t left = input[1];
-    for (int r = 15; r >= 0; --r) {
-        uint32_t previous = right ^ Round(r, left, m_Km[r], m_Kr[r]);
-        right = left;
-        left = previous;
-    }
+    const Subkeys k{m_Km, m_Kr};
+    // The rounds of EncryptBlock in reverse order; each one undoes itself.
+    right ^= F1<15>(left, k);
+    left ^= F3<14>(right, k);
+    right ^= F2<13>(left, k);
+    left ^= F1<12>(right, k);
+    right ^= F3<11>(left, k);
+    left ^= F2<10>(right, k);
+    right ^= F1<9>(left, k);
+    left ^= F3<8>(right, k);
+    right ^= F2<7>(left, k);
+    left ^= F1<6>(right, k);
+    right ^= F3<5>(left, k);
+    left ^= F2<4>(right, k);
+    right ^= F1<3>(left, k);
+    left ^= F3<2>(right, k);
+    right ^= F2<1>(left, k);
+    left ^= F1<0>(right, k);
     output[0] = left;
     output[1] = right;
 }
